The property page test for the time-shift filter reads the filter's mode and storing flag into one shared variable. Some of its checks expect the value which an earlier read already left there, so they would pass even if the filter wrote nothing. Make each of these checks depend on a fresh answer from the filter. The test should also confirm the filter's starting state, that the compressed box toggles both ways without touching the filter, that returning to live moves the radio buttons back, and that Apply clears its own button while OK really closes the window.

The test drives the page through its controls and then asks the filter what happened. The asking is the weak part. A single `LONG value` starts at -1, and its comment explains why: -1 is no mode, so the check passes only if `GetState` writes 1. That argument holds for the first read only, because `IsStoring` and the later `GetState` call reuse the same variable without resetting it.

Following the values shows the problem. After the click on `kIdTimeShift`, `GetState` writes 1. After the click on `kIdRecordPlay`, `IsStoring` is called with `value` still at 1, and the test expects 1. If `IsStoring` returned an error and left its argument alone, the check would pass all the same. The comment above that read says it proves that the click travelled through dialog, page object and presenter, but the assertion alone does not prove that.

The same happens at the end. The second `IsStoring` is a sound check, since `value` goes in as 1 and must come out as 0. The click on `kIdNormal` is then followed by `GetState`, which receives a variable already holding 0 and is expected to give 0. With an unwritten result, the present lines accept 0 as live mode. If every read starts at -1, an unwritten result stays -1 and fails against both 0 and 1.

I could put `value = -1` in front of each call, but the next person to add a read would have to remember it, which is how the gap arises today. Two small static helpers in the fixture, `Mode` and `Storing`, fit better. They sit beside `Click`, each owns its local variable, and each returns what the filter wrote. They take a plain `IZunTimeShiftProp*`, so the test passes `filter.Get()`, as it does elsewhere with its page pointer. I keep them separate rather than folding both answers into one, so that a failing assertion names the question that went wrong.

With reads this cheap, the starting state deserves one too. The test currently checks that `kIdNormal` is checked and the time-shift buttons are disabled, but it does not ask the filter at that point. Expecting mode 0 and storing 0 there ties the drawn picture to the filter and gives the later transitions a known start. I also expect `kIdTimeShift` to be unchecked, because a radio pair with both buttons set would satisfy the present check. After the switch to time-shift I expect storing to be 0 still, so the 1 after the next click can be credited to the Record button and not to the mode switch.

The compressed box is described as starting unchecked, toggling on a click and causing no filter call, yet the only assertion is that it is checked after one click. A box that is always checked would pass. I check it before the click, after the first click and after a second click, so the expected sequence is unchecked, checked, unchecked. Between the clicks I read mode 1 and storing 0, which are the values this point of the test should have. This does not count filter calls, but it does catch a click that changes either of these two answers.

Going back to live currently checks the mode and the disabled skip button. The radio buttons are not looked at again, although the switch in the other direction does check both. I add the mirrored pair: `kIdNormal` checked and `kIdTimeShift` unchecked. I make no new claim about the record button in that state, because the mode and the radio pair are what the return to live is about here.

The end of the test presses OK without having pressed Apply. The property sheet documents Apply as enabled while a page is modified, and the test's own comment says that a handled command marks the page dirty. So I expect Apply to be enabled just before it is pressed and disabled afterwards, with the sheet's window still present. Checking the button on both sides of the press matters, since a button that was already disabled would make the second check empty. I place this after the return to live, next to the OK press, because OK sends the page through the same `OnApply` step and the sheet already closes from live mode. A refusal there is therefore unlikely.

The closing check has a weakness similar to the shared variable. It calls `sheet.Handle()` after the sheet has closed, and that handle is probably null by then, in which case `IsWindow` is asked about no window at all. The comment speaks of the old handle, so I keep the handle in `sheet_window` while the sheet is open, confirm that it names a window after Apply, and ask about that same handle after OK. The existing check on `sheet.Handle()` stays as well, because it says something different about the object.

I considered splitting the walk into several cases with a shared setup. That would isolate failures better, but it would move the graph, page, dialog and sheet into the fixture, where their destruction order matters, and it would not by itself repair the reads. The single sequence is still readable, and most of the new checks depend on the state that the previous step leaves behind. What has to be pinned down is the filter's own answer at each step, and this can be done without touching how the graph and the sheet are built.

@@ -23,6 +23,18 @@
   // SendMessage returns after the click has been handled, so a check can follow at once without
   // running a message loop.
   static void Click(HWND dialog, int id) { SendMessage(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
+  // What the filter itself answers. Each read starts at a value that is no answer, so a check for
+  // 0 or 1 passes only if the filter writes it.
+  static LONG Mode(IZunTimeShiftProp* filter) {
+    LONG value = -1;
+    filter->GetState(&value);
+    return value;
+  }
+  static LONG Storing(IZunTimeShiftProp* filter) {
+    LONG value = -1;
+    filter->IsStoring(&value);
+    return value;
+  }
 };
 
 TEST_F(TimeShiftPageDialogTest, TheControlsSwitchModesAndStoring) {
@@ -46,25 +58,26 @@
   const HWND hwnd = dialog.Handle();
 
   // Live: "Normal" checked, the time-shift buttons disabled.
+  EXPECT_EQ(Mode(filter.Get()), 0);
+  EXPECT_EQ(Storing(filter.Get()), 0);
   EXPECT_TRUE(Checked(hwnd, kIdNormal));
+  EXPECT_FALSE(Checked(hwnd, kIdTimeShift));
   EXPECT_FALSE(Enabled(hwnd, kIdRecordPlay));
   EXPECT_FALSE(Enabled(hwnd, kIdSkip));
   EXPECT_EQ(zun::ui::DlgItemString(hwnd, kIdRecordPlay), "Record");
 
   // "TimeShift" switches the filter; "Record" starts storing, "Play" plays on.
   Click(hwnd, kIdTimeShift);
-  // Starts at a value that is no mode, so the check passes only if GetState writes 1.
-  LONG value = -1;
-  filter->GetState(&value);
-  EXPECT_EQ(value, 1);
+  // The switch alone stores nothing yet; that is left to "Record".
+  EXPECT_EQ(Mode(filter.Get()), 1);
+  EXPECT_EQ(Storing(filter.Get()), 0);
   EXPECT_TRUE(Checked(hwnd, kIdTimeShift));
   EXPECT_FALSE(Checked(hwnd, kIdNormal));
   EXPECT_TRUE(Enabled(hwnd, kIdRecordPlay));
   Click(hwnd, kIdRecordPlay);
   // Asks the filter directly, which proves that the click travelled through dialog, page object
   // and presenter.
-  filter->IsStoring(&value);
-  EXPECT_EQ(value, 1);
+  EXPECT_EQ(Storing(filter.Get()), 1);
   EXPECT_EQ(zun::ui::DlgItemString(hwnd, kIdRecordPlay), "Play");
   // A handled command marks the page dirty, which enables Apply. The picture below is taken with
   // time-shift on and storing under way.
@@ -72,20 +85,35 @@
   zun::ui::testing::KeepPicture(zun::ui::GrabWindow(sheet.Handle()), "offscreen_timeshift_page.png", "timeshift");
   // The same button now takes the other branch: storing is 1, so the presenter calls StopStoring.
   Click(hwnd, kIdRecordPlay);
-  filter->IsStoring(&value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Storing(filter.Get()), 0);
   EXPECT_EQ(zun::ui::DlgItemString(hwnd, kIdRecordPlay), "Record");
-  // This box starts unchecked and one click toggles it; the presenter makes no filter call for it.
+  // This box starts unchecked and each click toggles it; the presenter makes no filter call for it,
+  // so the filter's mode and storing stay as they were.
+  EXPECT_FALSE(Checked(hwnd, kIdCompressed));
   Click(hwnd, kIdCompressed);
   EXPECT_TRUE(Checked(hwnd, kIdCompressed));
+  EXPECT_EQ(Mode(filter.Get()), 1);
+  EXPECT_EQ(Storing(filter.Get()), 0);
+  Click(hwnd, kIdCompressed);
+  EXPECT_FALSE(Checked(hwnd, kIdCompressed));
 
   // "Normal" returns to live.
   Click(hwnd, kIdNormal);
-  filter->GetState(&value);
-  EXPECT_EQ(value, 0);
+  EXPECT_EQ(Mode(filter.Get()), 0);
+  EXPECT_TRUE(Checked(hwnd, kIdNormal));
+  EXPECT_FALSE(Checked(hwnd, kIdTimeShift));
   EXPECT_FALSE(Enabled(hwnd, kIdSkip));
+
+  // Apply takes the changes over: its button goes grey until the next change, and the sheet stays
+  // open. The handle is kept here because the sheet may forget it on closing.
+  const HWND sheet_window = sheet.Handle();
+  EXPECT_TRUE(sheet.ApplyEnabled());
+  sheet.PressButton(zun::ui::ID_APPLY_NOW);
+  EXPECT_FALSE(sheet.ApplyEnabled());
+  EXPECT_TRUE(IsWindow(sheet_window));
   // OK closes the modeless sheet, so its old handle must no longer name a window.
   sheet.PressButton(IDOK);
+  EXPECT_FALSE(IsWindow(sheet_window));
   EXPECT_FALSE(IsWindow(sheet.Handle()));
 }
 
